The symbols include "lock" for something closed, but there is no counterpart for something that has been opened, so asking for "unlock" paints nothing. Please add an "unlock" symbol: an open padlock that matches "lock" and is easy to tell from it at small sizes.

Today kGlyphs has an entry for "lock" and none for "unlock". The header promises false and an empty result for an unknown name, so a request for "unlock" leaves the canvas untouched. The painter takes the symbol's name from the look it is given, so once the name exists in the table, a look can ask for it without any other code changing.

I cannot get the open shape by moving the existing shackle. In lock it is a full ring whose lower part is hidden by the body, and if I lifted that ring clear of the body it would read as a closed loop. The shackle therefore has to be an open path: a left leg that starts behind the body, half a circle, and a right end that stops in the air. Calling line for each piece is the obvious route, but line paints ink and then colour for each stroke, so the ink of each piece would cut across the one before it. I paint the whole path in ink first and then the whole path in colour, which leaves one clean outline. The widths follow those of ring, so both padlocks have the same weight, and the body uses the same corners as lock.

Take centre (50, 50) and size 40. At present "unlock" gives no picture. With the new function the leg runs from (43.6, 50) up to (43.6, 41.2), and the free end stops at (56.4, 41.2). The colour has a half-width of 1.4 and the ink 2.4, so the ink of the free end reaches down to 43.6. The body's ink begins near 46.7, which leaves about 3 units of gap. At size 24 the gap is still nearly 2 units, so the symbol stays distinct from "lock". The top of the ink is at about 0.06 of the side, inside the square.

A translucent colour would look denser where the pieces of the shackle overlap, and I accept that for a symbol that is normally opaque. A test should check that drawGlyph returns true for "unlock", that the point between the free end and the body stays unpainted, and that the picture differs from "lock". The "lock" symbol itself keeps its drawing code and its table entry.

@@ -392,6 +392,24 @@
     p.outlined({{0.5f, 0.16f}, {0.82f, 0.5f}, {0.62f, 0.5f}, {0.62f, 0.84f}, {0.38f, 0.84f}, {0.38f, 0.5f},
                 {0.18f, 0.5f}});
 }
+void unlock(const Pen& p) {
+    // The shackle is lifted: a leg rising out of the body, half a circle, and a free end on the
+    // right that stops short of the body.
+    std::vector<Vec2> shackle = {{0.34f, 0.5f}};
+    for (int i = 0; i <= 8; ++i) {
+        const float a = kPi + i * kPi / 8;
+        shackle.push_back(Vec2{0.5f + 0.16f * std::cos(a), 0.28f + 0.16f * std::sin(a)});
+    }
+    // The same widths as the ring of the closed lock. All the ink goes down before any colour, so
+    // that no outline cuts across the shackle where two pieces meet.
+    const float half = p.s * 0.035f, rim = std::max(0.5f, p.s * 0.025f);
+    for (const bool inked : {true, false})
+        for (size_t i = 1; i < shackle.size(); ++i)
+            p.c.fillCapsule(p.px(shackle[i - 1].x), p.py(shackle[i - 1].y), p.px(shackle[i].x), p.py(shackle[i].y),
+                            inked ? half + rim : half, inked ? p.ink : p.col);
+    p.outlined({{0.26f, 0.44f}, {0.74f, 0.44f}, {0.74f, 0.82f}, {0.26f, 0.82f}});
+    p.disc(0.5f, 0.6f, 0.06f, p.ink);
+}
 void lock(const Pen& p) {
     // The shackle is a full ring; the body painted next hides its lower part.
     p.ring(0.5f, 0.4f, 0.16f, 0.07f);
@@ -544,6 +562,7 @@
     {"sword", sword},   {"shield", shield}, {"clock", clock},       {"target", target}, {"gem", gem},
     {"coin", coinGlyph}, {"star", starGlyph}, {"book", book},       {"bag", bag},       {"helmet", helmet},
     {"up", up},         {"lock", lock},     {"meteor", meteor},     {"soldiers", soldiers},
+    {"unlock", unlock},
     {"backpack", backpack}, {"slash", slash}, {"stomp", stomp},     {"fire", fire},     {"spear", spear},
     {"vibrate", vibrate}, {"orb", orb}, {"cannonball", cannonball},
 };
